The least-size test for the framework's frames squeezes a frame in width and height together, and just once. A user also drags a single border, leaving the frame narrow but tall or wide but low, and later draws it out again. None of that is checked, and a drag that did nothing at all would pass too. Please have the test cover narrowing alone, lowering alone and the return to the opened size, with the same checks on bars and pane, and fail when the frame does not shrink. The existing checks and both scales should stay.

The test opens a frame, notes its rectangle in `opened`, asks for the least size through `WM_GETMINMAXINFO`, and calls `MoveWindow` with 50 by 50. It then expects the resulting size to be no smaller than the least size, and expects `Faults` to report nothing. That is one shape per frame: least width together with least height.

Users reach other shapes more often. Pulling the right border inwards gives a frame at its least width and full height, and pulling the bottom border up gives the reverse. A layout can go wrong in one of those and still be right in the corner case, for example if the placing of bars depends on the room left in the other direction. The present lines would not notice.

There is a second weakness in the bounds. Both checks after the drag are `EXPECT_GE` against the least size, so they set a lower limit and no upper one. If `MoveWindow` were ignored, the frame would keep its opened size, which is larger than the least size, and the two checks would hold. `Faults` would then examine the opened frame, and the test would pass without having squeezed anything.

Take a frame opened at left 100, top 100 with a size of 1000 by 700, and a least size of 600 by 400. Today the only request is 50 by 50, which should stop at 600 by 400, and the test examines that one rectangle. Were the request ignored, the size would stay 1000 by 700; 1000 is at least 600 and 700 is at least 400, so the size checks are satisfied.

With the new lines the same frame is dragged three ways. Both ways at once asks for 50 by 50 as before. In width alone, `wanted` keeps the height and asks for 50 by 700, so the frame should stop at 600 by 700. In height alone it asks for 1000 by 50 and should stop at 1000 by 400. In the ignored case, `EXPECT_LT` compares 1000 with 1000 and fails, which is the answer I want.

For a side that is not dragged I expect equality with the opened size. That is justified because the test already requires the least size to be strictly below the opened size in both directions, so the minimum gives no reason to alter that side. For a dragged side I ask only that it be smaller than it opened and not below the least size. I could demand exact equality with the least size, but the present test deliberately uses a lower bound, and I see no need to tie it to an exact figure.

The least size is asked again before each drag instead of once per frame. The answer probably depends on how the bars are arranged at that moment, and a previous drag may have rearranged them. Asking immediately before the move keeps the figure and the move in the same state, as the present code does. It also means that the two checks that the user may make the frame smaller than it opened are repeated after an earlier squeeze, which is a useful addition in itself.

After each drag the frame is drawn out to `opened`, and I check its size and run `Faults` again. This serves two purposes. It covers the return trip, where a bar could be left in a place that suited only the small frame, and it gives the next drag a known starting size. `opened` is read once by the caller and passed in, so a frame that failed to come back is compared with its true opened size and not with a size it drifted to.

I considered making the way of dragging a second test parameter beside the dots an inch. That would give each combination a fresh tree, but it would change the names of the existing test instances and open the frames three times as often. A small table, `kDrags`, and a loop inside the existing case keep the names as they are. They also exercise repeated resizing of one live window, which is closer to what a user does.

The work moves into two static members of the fixture. `MovedTo` moves the frame, pumps the messages and returns the rectangle the frame really has, since the drag and the return both need that sequence. `DragAndBack` holds the checks for one way of dragging. It adds a `SCOPED_TRACE` with the name of the drag, so a failure says which way was being tried. None of the checks is fatal, so one failing drag does not hide the results of the others.

The image frame needs some care, because the window without a tab is kept and used again for the next case. Until now it was handed on at its squeezed size, which is why the next case moves it to 1600 by 1200 with the remark that this takes it out of the case before. It is now handed on at its opened size. I keep the move, since it still fixes the size that the case starts from, and only reword the remark. The other frames are closed after the loop as before, at their opened size instead of their least size, and since a frame keeps its place when it closes, that is probably the tamer state to leave behind.

What the test should pin down is therefore this: a dragged side shrinks but stops no lower than the least size, a side left alone keeps its length, the bars and pane are free of faults in each of the three small shapes, and the frame returns to its opened size with them still in order. The `paned` flag is passed through unchanged, so the frame before its first tab is still examined without a pane. The comment at the top of the test also has to mention the single-sided drags and the return, as it currently describes just the drag towards nothing.

@@ -1,8 +1,9 @@
 // The framework's frames asked for their least size and made that small
-// (the window manager's drag towards nothing): every tool bar button lies
-// whole inside its bar and the frame, no bar, pane or tab strip lies over
-// another, and the pane keeps room for both its scroll bars; at the usual
-// scale and at twice it.
+// (the window manager's drag towards nothing), in width and height at once
+// and in each alone, then drawn out to the size they opened with: every tool
+// bar button lies whole inside its bar and the frame, no bar, pane or tab
+// strip lies over another, and the pane keeps room for both its scroll bars;
+// at the usual scale and at twice it.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -29,6 +30,19 @@
 using zkleast::Joined;
 using zkleast::Text;
 
+// The ways a frame is dragged: which of its sides go towards nothing.
+struct Drag {
+  const char* name;
+  bool narrower;
+  bool lower;
+};
+
+const Drag kDrags[] = {
+    {"both ways at once", true, true},
+    {"in width alone", true, false},
+    {"in height alone", false, true},
+};
+
 class FrameLeast : public frametest::StagedTree, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -45,6 +59,44 @@
     ZkSetScreenSize(1920, 1080);
     ZkSetWorkArea(work);
     StagedTree::TearDown();
+  }
+  // Moves the frame and answers the rectangle it really took.
+  static CRect MovedTo(CFrameWnd* frame, const CRect& place) {
+    frame->MoveWindow(place.left, place.top, place.Width(), place.Height());
+    ZkPumpMessages();
+    CRect now;
+    frame->GetWindowRect(&now);
+    return now;
+  }
+  // Drags the frame towards nothing, where the sides dragged stop at its least
+  // size and the others stay, then draws it out to the size it opened with.
+  static void DragAndBack(CFrameWnd* frame, bool paned, const CRect& opened, const Drag& drag) {
+    SCOPED_TRACE(std::string("dragged ") + drag.name);
+    MINMAXINFO least{};
+    frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&least));
+    EXPECT_LT(least.ptMinTrackSize.x, opened.Width()) << "the user may make it narrower than it opened";
+    EXPECT_LT(least.ptMinTrackSize.y, opened.Height()) << "the user may make it lower than it opened";
+    CRect wanted(opened);
+    if (drag.narrower) wanted.right = wanted.left + 50;
+    if (drag.lower) wanted.bottom = wanted.top + 50;
+    CRect now = MovedTo(frame, wanted);
+    EXPECT_GE(now.Width(), least.ptMinTrackSize.x);
+    EXPECT_GE(now.Height(), least.ptMinTrackSize.y);
+    if (drag.narrower) {
+      EXPECT_LT(now.Width(), opened.Width()) << "the drag makes it narrower";
+    } else {
+      EXPECT_EQ(opened.Width(), now.Width()) << "the width is left alone";
+    }
+    if (drag.lower) {
+      EXPECT_LT(now.Height(), opened.Height()) << "the drag makes it lower";
+    } else {
+      EXPECT_EQ(opened.Height(), now.Height()) << "the height is left alone";
+    }
+    EXPECT_EQ("", Joined(Faults(frame, paned))) << "at " << Text(now);
+    CRect back = MovedTo(frame, opened);
+    EXPECT_EQ(opened.Width(), back.Width()) << "drawn out again";
+    EXPECT_EQ(opened.Height(), back.Height()) << "drawn out again";
+    EXPECT_EQ("", Joined(Faults(frame, paned))) << "drawn out again, at " << Text(back);
   }
   RECT work{};
   CFrameTable* table = nullptr;
@@ -78,7 +130,7 @@
        [&] {
          if (!image) return (CFrameWnd*)nullptr;
          image->AddNewView(L"1", L"");
-         image->MoveWindow(0, 0, 1600, 1200);  // out of the case before
+         image->MoveWindow(0, 0, 1600, 1200);  // whatever size the case before left
          return (CFrameWnd*)image;
        },
        true},
@@ -94,18 +146,8 @@
       ZkPumpMessages();
       CRect opened;
       frame->GetWindowRect(&opened);
-      MINMAXINFO least{};
-      frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&least));
-      EXPECT_LT(least.ptMinTrackSize.x, opened.Width()) << "the user may make it narrower than it opened";
-      EXPECT_LT(least.ptMinTrackSize.y, opened.Height()) << "the user may make it lower than it opened";
-      // dragged towards nothing, the frame stops at its least size
-      frame->MoveWindow(opened.left, opened.top, 50, 50);
-      ZkPumpMessages();
-      CRect now;
-      frame->GetWindowRect(&now);
-      EXPECT_GE(now.Width(), least.ptMinTrackSize.x);
-      EXPECT_GE(now.Height(), least.ptMinTrackSize.y);
-      EXPECT_EQ("", Joined(Faults(frame, c.paned))) << "at " << Text(now);
+      // every drag starts from the size the frame opened with
+      for (const Drag& drag : kDrags) DragAndBack(frame, c.paned, opened, drag);
       // the image frame is kept for its first tab
       if (frame == image && !c.paned) continue;
       frame->DestroyWindow();
